Settings such as the display mode, overlay, music, motion blur, interpolation and ghosts can only be chosen in the settings files, so trying one of them for a single run means changing a file and changing it back afterwards. Let the environment choose them for one run: `QUILLMOOR_DISPLAY` takes `full-screen` or `window`, while `QUILLMOOR_OVERLAY`, `QUILLMOOR_MUSIC`, `QUILLMOOR_MOTION_BLUR`, `QUILLMOOR_INTERPOLATION` and `QUILLMOOR_GHOSTS` take `on` or `off`. The environment wins over the files and also works without Config.ini. An unset or empty variable changes nothing; any other word is reported on stderr and ignored.

Start-up takes its settings from two files. `ReadConfiguration` reads Config.ini through `ReadConfigText`, and `ReadControls` copies `controls.options.interpolation` and `controls.options.ghost` into the state. Neither function consults anything else, so the files are the only way to influence these values before the device and the sound output are set up. Somebody who wants one windowed run, or one run without interpolation to compare frame pacing, has to change a file and remember to restore it.

The need is for a per-run choice that leaves the files alone. Command-line options would be the other natural form, but they would have to be parsed where the program starts and then carried into these functions, which means new state or new parameters elsewhere. Environment variables can be read exactly where the settings are applied. The program already takes its base directories from the environment, so this is not a new kind of input for it.

The first obstacle is the line `if (!config) return;`. When there is no Config.ini, `ReadConfiguration` ends there, and anything placed at the bottom of the same function would be skipped. A fresh portable copy may well have no Config.ini, and it would be confusing if `QUILLMOOR_MUSIC=off` worked only after the file had been created. The override therefore has to run on both paths.

I solve that by giving the file part its own internal function, `ReadConfigLines`, whose body and early return stay as they are. `ReadConfiguration` keeps its name and signature, calls `ReadConfigLines` first and then applies the variables. Inverting the early return into a large `if` block would also work, but it would indent all the line handling for no gain, and calling the override code before the early return as well as at the end would duplicate it.

I also consider one function called from `Form_Load` after both readers. It would be compact, but the state would then be only half settled when a reader returns, and anything that calls `ReadConfiguration` without the whole start-up would not get the override. Keeping each override in the reader that owns the setting avoids this. It also means that the interpolation and ghost choices are final when `ReadControls` returns, which is before `ReadMap` runs in `Form_Load`.

The order within each reader is the file first and the environment second, so the environment wins. This has a consequence for a broken Config.ini: a line that cannot be converted throws `FatalError` during the file part, before any variable is looked at. I leave that alone, because a variable for one setting should not hide a damaged file, and the existing failure stays what it is today.

All six settings come down to a choice between two words, so one helper, `ChoiceForThisRun`, covers them. It returns an `std::optional<bool>`: true for the first word, false for the second, and nothing when the variable is unset or empty. Treating empty as unset matters in practice, because shell scripts and launchers often clear a variable by setting it to an empty string. The display mode passes `full-screen` and `window`, since on and off would not say which mode is meant, and the result is mapped to the `display_mode` constants.

The remaining five settings are on or off, but their types differ: `OverlayOn` and `MusicOn` are `std::uint8_t`, while `MotionBlur`, `Interpolation` and the ghost's `Enabled` are `bool`. A small template, `OverrideSwitch`, converts the choice to the type of the setting, giving 1 or 0 for the byte fields. The defaults of the byte fields are also 0 and 1, so these are probably the values the rest of the game expects. The port and the host address are free values rather than a choice between two words, and they are outside what is wanted here.

A word that is neither of the two accepted ones should not end the game, and it should not be silently dropped either. `ReadControls` already prints each problem from the controls file to `std::cerr` and carries on, so I follow the same habit: the message names the variable, quotes the word and gives the two accepted ones, and the setting keeps what the files gave it. The comparison is exact, so `Off` with a capital letter is reported too. That is strict, but the message tells the user what to write instead.

Take a run without Config.ini and with `QUILLMOOR_MUSIC=off`. Today `ReadConfigText` returns nothing, the function returns, and `MusicOn` stays at its default of 1. With the override, `ReadConfigLines` returns early in the same way, then `OverrideSwitch` sees `off` and `MusicOn` becomes 0. If the variable is `maybe` instead, `MusicOn` stays 1 and one line on stderr names `QUILLMOOR_MUSIC` and the word `maybe`.

For the second reader, take a controls file that leaves interpolation on, together with `QUILLMOOR_INTERPOLATION=off`. Today `game.shell.Interpolation` becomes true whatever the environment holds. Afterwards it is first assigned true from the options and then set to false. With the variable unset or empty, the assignment from the options is the last word, exactly as now. The overrides only touch the fields in `Game`; they write nothing to disk, so the next run without the variable goes back to the files.

Existing callers need no change, because no signature moves and a process that sets none of the six variables gets the same values and no additional output. `std::getenv` needs `<cstdlib>`, and since the new code names `std::optional` and `std::string_view` itself, I include their headers directly. Two comments also have to follow: the one above `ReadControls`, and step 4 in `Form_Load`, which should mention that the environment comes after the files.

Tests should set a variable, call the reader, and clear the variable afterwards so that it cannot leak into other cases. The valuable cases are an override without Config.ini, an override that contradicts a line in Config.ini, both display words, an empty value, and an unknown word that leaves the file's value in place. For `ReadControls`, one case each for interpolation and ghosts in the direction opposite to the file is enough.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "besttimes/best_times.h"
@@ -19,7 +22,44 @@
 
 namespace quillmoor {
 
-void ReadConfiguration(Game& game) {
+namespace {
+
+// Environment variables that choose a setting for one run, over Config.ini
+// and the controls file. No file is changed.
+constexpr const char* kDisplayVariable = "QUILLMOOR_DISPLAY";  // "full-screen" or "window"
+// These take "on" or "off".
+constexpr const char* kOverlayVariable = "QUILLMOOR_OVERLAY";
+constexpr const char* kMusicVariable = "QUILLMOOR_MUSIC";
+constexpr const char* kMotionBlurVariable = "QUILLMOOR_MOTION_BLUR";
+constexpr const char* kInterpolationVariable = "QUILLMOOR_INTERPOLATION";
+constexpr const char* kGhostsVariable = "QUILLMOOR_GHOSTS";
+
+// The variable's choice between two words: true for the first, false for the
+// second, nothing when it is unset or empty. Any other word is named on
+// stderr and chooses nothing.
+std::optional<bool> ChoiceForThisRun(const char* variable, std::string_view yes,
+                                     std::string_view no) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view word = value;
+  if (word == yes) return true;
+  if (word == no) return false;
+  std::cerr << variable << ": непонятное значение \"" << word << "\", нужно " << yes << " или "
+            << no << '\n';
+  return std::nullopt;
+}
+
+// The variable's "on" or "off" into a setting, which otherwise keeps what the
+// files gave it.
+template <typename Setting>
+void OverrideSwitch(const char* variable, Setting& setting) {
+  const std::optional<bool> on = ChoiceForThisRun(variable, "on", "off");
+  if (on) setting = Setting(*on);
+}
+
+// Config.ini's lines into the state; without the file the defaults stay.
+void ReadConfigLines(Game& game) {
   const std::optional<ConfigText> config =
       ReadConfigText(ConfigFileToRead(game.shell.Places));
   if (!config) return;
@@ -41,14 +81,33 @@
   }
 }
 
+}  // namespace
+
+// The environment comes after the file, and counts without one too.
+void ReadConfiguration(Game& game) {
+  ReadConfigLines(game);
+
+  const std::optional<bool> fullScreen =
+      ChoiceForThisRun(kDisplayVariable, "full-screen", "window");
+  if (fullScreen) {
+    game.shell.DisplayMode = *fullScreen ? display_mode::FullScreen : display_mode::Window;
+  }
+  OverrideSwitch(kOverlayVariable, game.shell.OverlayOn);
+  OverrideSwitch(kMusicVariable, game.shell.MusicOn);
+  OverrideSwitch(kMotionBlurVariable, game.shell.MotionBlur);
+}
+
 // The player's keys and pad controls; a line that makes no sense is named
-// and keeps its default.
+// and keeps its default. The environment may choose the two options for this
+// run.
 void ReadControls(Game& game) {
   ControlsRead controls = ReadControlsFile(ControlsFileIn(game.shell.Places.config));
   for (const std::string& problem : controls.problems) std::cerr << problem << '\n';
   game.input.Controls = controls.bindings;
   game.shell.Interpolation = controls.options.interpolation;
+  OverrideSwitch(kInterpolationVariable, game.shell.Interpolation);
   game.ghost.Enabled = controls.options.ghost;
+  OverrideSwitch(kGhostsVariable, game.ghost.Enabled);
 }
 
 void ReadMap(Game& game) {
@@ -68,7 +127,8 @@
   game.shell.StartTimeOfDay = game.platform.clock.TimeOfDay();
   // 2. The graphics libraries are linked in: there is nothing to register.
   // 3. Defaults: every state struct starts at them.
-  // 4. Configuration.
+  // 4. Configuration: each file, then what the environment chooses over it
+  // for this run.
   ReadConfiguration(game);
   ReadControls(game);
   // 5. The track.
